The white space scanning behind `skipSpace`, `findSpace`, `trimSpace` and `isSpaceAt` rests on two rules that nothing checks: the position lies inside the text, and `decodeUtf8` moves past the character it reads. If the second rule breaks, `skipSpace` or `findSpace` can loop forever without a word about where or why. In builds without `NDEBUG`, a break of either rule should end the program with a message on stderr that names the scan, the rule, the byte position, the text size and the bytes nearby. Scan results, and builds with `NDEBUG`, should behave as they do today.

`spaceAt` decides whether one character is white space and sets `next` to the position after it. Its own comment states two rules: the caller must ensure `pos < text.size()`, and the scanning loops depend on `decodeUtf8` moving `next` past a non-ASCII character. The comment also admits that nothing checks the first rule, and the code does not check the second one either. Both hold today: `decodeUtf8` promises to advance by at least one byte, and `skipSpace`, `findSpace` and `isSpaceAt` test the position before they call `spaceAt`. The need is for a clear report if a later change breaks one of them.

The second rule has the worse symptom. Take the four bytes `61 C2 A0 62`, which are "a", a no-break space and "b", and call `skipSpace` at position 1. With a correct decoder, `next` becomes 3, the loop moves there, finds "b" and returns 3. If a faulty decoder returned U+00A0 but left `next` at 1, `spaceAt` would return true, the loop would assign 1 to `pos` again, and it would never end. `findSpace` has the mirror problem with a non-ASCII character that is not white space. In both cases the program hangs and prints nothing.

With the check in place, a build without `NDEBUG` stops at that first step and prints "skipSpace: decodeUtf8 did not advance at byte 1 of 4: 61 [C2] A0 62". The brackets mark the byte at the failing position. With a correct decoder the same call still returns 3 and prints nothing. The check for the position rule works the same way: a future scan that asked about position 3 of "abc" would print its name and "no character to read at byte 3 of 3: 61 62 63", with no byte in brackets because there is none at position 3.

I put both checks in `spaceAt`, because every scan passes through it and the rules are written there. Checks in the individual loops would repeat the same conditions, and the next scan someone adds could easily forget them. The cost is that `spaceAt` alone does not know who called it, so each caller now passes its own name as the first argument. `spaceAt` sits in the unnamed namespace, so its signature can change without touching any other file.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. For this kind of fault I need the values: the offset, the size and the bytes that the decoder was given. A separate function, `failScan`, formats them and then calls `std::abort`, so a failure still ends the program as a failed `assert` would. I use `NDEBUG` as the switch for the same reason. The constant `kCheckScans` carries that choice into ordinary conditions, so the checking code is compiled in both kinds of build and cannot go stale in one of them.

The message must not cause trouble of its own. When the position lies beyond the end, `failScan` clamps it to the text size before it works out which bytes to print, so it reads only bytes that exist. It prints at most eight bytes before the position and eight from the position on, which is enough to recognise a UTF-8 sequence without copying a whole diagram to stderr. Hexadecimal keeps malformed bytes readable.

I deliberately do not check that `next` stays within the text. `findSpace` already limits its result to `text.size()` whatever position the last step reached, and `trimSpace` stops when `next != end`. A check there would turn a case that these functions tolerate into an abort. The ASCII branch needs no progress check either, since it always sets `next` to `pos + 1`.

Tests should pin that results are unchanged: the `skipSpace` example above returns 3, and `findSpace` on the same bytes from position 0 returns 1. The failure messages cannot be reached through these functions while `decodeUtf8` keeps its promise. A test of them would have to link a deliberately faulty decoder and expect the process to abort, in a build without `NDEBUG`. That is probably worth a separate small test program at most.

@@ -3,9 +3,14 @@
  * text, and the trimming functions return views into it, so their results stay valid only while
  * the text does. White space is tested one character at a time by spaceAt, which the skip, find
  * and trim helpers share. Letter case is folded for ASCII letters only, so other bytes must match
- * exactly.
+ * exactly. In builds without NDEBUG, a broken scanning rule (see spaceAt) ends the program with a
+ * message on stderr.
  */
 #include "source_text.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vellit/text.hpp"
 
@@ -15,24 +20,50 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the character at `pos` is white space; `next` receives the position after it.
-bool spaceAt(std::string_view text, std::size_t pos, std::size_t& next) {
-  // The caller must ensure pos < text.size(), since nothing here checks it. A non-ASCII lead byte
-  // goes to decodeUtf8, and the scanning loops depend on it moving `next` past that character.
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// Reports a broken scanning rule on stderr and ends the program. The message shows in hexadecimal
+// up to eight bytes before `pos` and eight from `pos` on, with the byte at `pos` in brackets.
+// Example: "skipSpace: decodeUtf8 did not advance at byte 1 of 4: 61 [C2] A0 62".
+[[noreturn]] void failScan(const char* scan, const char* rule, std::string_view text, std::size_t pos) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t at = std::min(pos, text.size());  // `pos` itself may lie beyond the text
+  const std::size_t first = at - std::min(at, kContext);
+  const std::size_t last = at + std::min(text.size() - at, kContext);
+  std::fprintf(stderr, "%s: %s at byte %zu of %zu:", scan, rule, pos, text.size());
+  for (std::size_t i = first; i < last; ++i)
+    std::fprintf(stderr, i == pos ? " [%02X]" : " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Whether the character at `pos` is white space; `next` receives the position after it. `scan`
+// names the calling function in failure messages.
+bool spaceAt(const char* scan, std::string_view text, std::size_t pos, std::size_t& next) {
+  // The caller must ensure pos < text.size(). A non-ASCII lead byte goes to decodeUtf8, and the
+  // scanning loops depend on it moving `next` past that character; otherwise they may never end.
+  // Both rules are checked only when kCheckScans is set.
+  if (kCheckScans && pos >= text.size()) failScan(scan, "no character to read", text, pos);
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) {
     next = pos + 1;
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
   }
   next = pos;
-  return isJsWhiteSpace(decodeUtf8(text, next));
+  const char32_t cp = decodeUtf8(text, next);
+  if (kCheckScans && next <= pos) failScan(scan, "decodeUtf8 did not advance", text, pos);
+  return isJsWhiteSpace(cp);
 }
 
 }  // namespace
 
 std::size_t skipSpace(std::string_view text, std::size_t pos) {
   std::size_t next = pos;
-  while (pos < text.size() && spaceAt(text, pos, next)) pos = next;
+  while (pos < text.size() && spaceAt("skipSpace", text, pos, next)) pos = next;
   return pos;
 }
 
@@ -46,7 +77,7 @@
     // A character that does not end exactly at `end`, such as a cut-off sequence, stops trimming
     // like any non-space character. Example: " ab \t" gives begin 1, then end falls from 5 to 3,
     // leaving "ab".
-    if (!spaceAt(text, start, next) || next != end) break;
+    if (!spaceAt("trimSpace", text, start, next) || next != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -54,14 +85,14 @@
 
 std::size_t findSpace(std::string_view text, std::size_t pos) {
   std::size_t next = pos;
-  while (pos < text.size() && !spaceAt(text, pos, next)) pos = next;
+  while (pos < text.size() && !spaceAt("findSpace", text, pos, next)) pos = next;
   // Keeps the result within text.size() whatever position the last character step reached.
   return pos < text.size() ? pos : text.size();
 }
 
 bool isSpaceAt(std::string_view text, std::size_t pos) {
   std::size_t next = pos;
-  return pos < text.size() && spaceAt(text, pos, next);
+  return pos < text.size() && spaceAt("isSpaceAt", text, pos, next);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
